The guards benchmark gives only the mean time per update, which hides the single slow updates that stutter in play. A mean under the 1 ms goal can sit beside many updates well over it, and nothing shows whether chases, path planning or the player's rebirth cause them. Both benchmarks should report the median, the 99th percentile and the worst update, plus times for quiet, chase and rebirth updates and the planning in the slowest ones. The village benchmark should also report how often the goal is missed, and should time the World's update alone.

The village benchmark exists to check a goal, at most 1 ms per update, but what it gives me is a mean. The library divides the loop's time by the iterations, and `share_of_step_budget` does the same by hand: it takes one clock reading before the loop and one after it, then divides by `state.iterations()` and `stepSeconds`. No single update's time is kept, so a slow one disappears into the average.

That matters because the game runs in fixed steps. A player notices one update that takes 5 ms, while a few microseconds more on every update go unseen. The work here is also uneven by design. Guards plan paths on some updates and not on others, they chase for a while and then stop, and a respawn puts the living characters back at the start of an update.

A worked example shows the gap. Suppose 1000 updates are measured, 990 of them taking 400 µs and 10 taking 5000 µs. The total is 446000 µs, so the present report says 446 µs per update and a `share_of_step_budget` of about 0.027. Both numbers look comfortably inside the goal, although one update in a hundred misses it by a factor of five.

With each update timed on its own, the same run gives a `median_us` of 400, a `p99_us` of 5000, a `worst_us` of 5000 and an `over_goal` of 0.01. The mean is still 446 µs and `share_of_step_budget` is still about 0.027. The old figures therefore keep their meaning, and the new ones say what they leave out.

The village loop has a second weakness that I want to remove along the way. Its timed span includes `playerLoop.step` and `work.look()`, so the benchmark's own bookkeeping is charged to the World. The guards' benchmark already avoids this by timing one call and passing the result to `SetIterationTime`. I do the same in the village benchmark with a small helper, `secondsOf`, which both loops share, and I register the village benchmark with `UseManualTime`. The storing of samples then also falls outside the measured span, even when the vector grows.

That registration has one visible effect: the library appends its manual-time marker to the reported benchmark name. Anyone comparing saved results by full name has to allow for it. The reported time also drops by whatever the bookkeeping cost, so it is not strictly comparable with older figures. I accept both, because the header describes the figure as the time of one World update, and with this it really is that.

Percentiles say that slow updates exist but not why, so each sample also carries what was going on. I sort updates into three phases. An update is a rebirth when `respawnRequested` is set before `world.update` runs, because the World carries out a requested respawn at the start of its next update. Otherwise it is a chase when some guard is in the `Chasing` state after the update, and quiet when none is. Rebirth has to win over chase, since its cost comes from the respawn whatever the guards do next.

The flag must be read before the update, because the World probably clears it while carrying the respawn out. In the guards' benchmark the respawn itself happens inside the `world.update` that runs with `aiPaused` set, outside the timed call. Its rebirth figures therefore describe the behaviour-tree update that follows the respawn, which is a fair thing to report for that part alone.

For path planning, `look` has to know the plans of one update and not only the total since the start. Each guard already remembers `plansBefore`, which the report needs to decide whether the guard planned at all, so I leave that alone and add `plansSeen`, which moves forward on every look. Both start from the current `plansMade`, so plans made before the measurement are not charged to its first update. If the ten slow updates in my example each made three plans and the others none, `plans_per_update` would read 0.03 and `plans_per_slow_update` would read 3, which points straight at planning.

I considered using the per-system times in `DebugFlags` instead. They would divide an update by system, but they would not show what the guards were doing, and I would first have to check when they are filled in outside debug mode. I also considered keeping only a running maximum. That is cheaper, but one update disturbed by the machine sets it, and it cannot give a median or a share of slow updates. A sample is a double and two small fields, so a run of many thousand updates costs little memory.

The slowest hundredth is computed with integers: the sample count divided by 100, but at least one. With 1000 samples the slow group is the last ten in sorted order, and `p99_us` is the time at index 990, where that group begins. With 50 samples the group is one update, and `p99_us` equals `worst_us`. That can happen in the library's short trial runs, and it is an honest answer for so few samples.

A phase may not occur at all in a repetition. I still report its counters, as zeros, with its `_share` beside them so that a time of 0 is not mistaken for a fast one. Leaving them out would make the set of counters vary from run to run, which is awkward for tabular output. `over_goal` belongs to the village benchmark only, since the 1 ms goal is for the whole update and not for the guards' part. It counts updates strictly longer than `goalSeconds`, because the goal is worded as at most 1 ms.

The samples live in a local object of each benchmark function, as `GuardsAtWork` does, so every repetition reports its own distribution and the library's aggregates work across the three. The existing counters keep their names and their definitions. The header comment has to describe the new counters and the new extent of the timing, because it is what a reader uses to interpret the output.

There is no check to add to a benchmark, but its output can be checked for consistency. The three phase shares add up to 1, `median_us` is at most `p99_us`, which is at most `worst_us`, and the largest of the three phase worsts equals `worst_us`. In the village benchmark `over_goal` is zero exactly when `worst_us` is no more than 1000, apart from rounding. If any of these fails, the bookkeeping is wrong and not the game.

@@ -11,20 +11,34 @@
 // many there are, "suspicious", "chasing" and "planned" how many of them grew suspicious, chased
 // and planned paths, "plans_per_update" the plans made per update, and "player_seeable" the
 // share of updates (a fraction, 0 to 1) in which the player could be seen (visible or
-// illuminated). The first also reports as "share_of_step_budget" the fraction of the fixed
-// step's 1/60 s of wall-clock time that one update takes (a plain number, 1 the whole step). The
-// second benchmark times the guards' own part alone (the behaviour-tree system's update: trees,
-// senses, path following, shading) inside the same running world.
+// illuminated).
+//
+// The mean hides the slow updates, so each benchmark also reports how its updates' times spread,
+// in microseconds: "median_us", "p99_us" (where the slowest hundredth begins) and "worst_us",
+// with "plans_per_slow_update" the plans made per update of that slowest hundredth. And it tells
+// three kinds of update apart: "rebirth" the ones that began with the player's respawn, "chase"
+// the others that left a guard chasing, "quiet" the rest. Each kind has its "_share" of the
+// updates (a fraction, 0 to 1), its mean "_us" and its "_worst_us"; a kind that did not occur has
+// 0 in all three.
+//
+// The first benchmark times the World's update alone, without the player's walk and the looking
+// at the guards. It also reports as "over_goal" the share of updates that took longer than the
+// goal, and as "share_of_step_budget" the fraction of the fixed step's 1/60 s of wall-clock time
+// that one update takes (a plain number, 1 the whole step). The second benchmark times the
+// guards' own part alone (the behaviour-tree system's update: trees, senses, path following,
+// shading) inside the same running world.
 //
 // Started from the build folder's bench/, it works in the game's run folder, with a device (run
 // it under Xvfb).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "core/Application.h"
@@ -46,6 +60,8 @@
 namespace {
 
 constexpr float stepSeconds = 1.0f / 60.0f;
+// The most that one update of this village should take.
+constexpr double goalSeconds = 0.001;
 constexpr int extraGuards = 25;
 // The player's loop around its start: radius and walking speed.
 constexpr float loopRadius = 3.0f;
@@ -135,28 +151,47 @@
     open = true;
 }
 
+// The wall-clock seconds that one call of the function takes.
+template <class Function>
+double secondsOf(Function function) {
+    const auto start = std::chrono::steady_clock::now();
+    function();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // What the guards did during the measured updates: which of them were suspicious (suspicion
 // above zero) or chasing at some update, which planned a path, and how often the player could
-// be seen.
+// be seen. Each look also tells what they did in the update just run.
 class GuardsAtWork {
 public:
     GuardsAtWork() {
         for (auto [entity, data] : EntityManager::getInstance().getComponents<EnemyDataComponent>()) {
             (void)entity;
-            guards.push_back({data, data->plansMade, false, false});
-        }
-    }
-    void look() {
+            guards.push_back({data, data->plansMade, data->plansMade, false, false});
+        }
+    }
+    // One update: the plans made since the look before, and whether any guard is chasing.
+    struct Seen {
+        int plans = 0;
+        bool chase = false;
+    };
+    Seen look() {
+        Seen seen;
         ++updates;
         for (Guard& guard : guards) {
+            const bool chasing = guard.data->alertState == EnemyDataComponent::Chasing;
             guard.suspicious |= guard.data->suspicion > 0.0f;
-            guard.chasing |= guard.data->alertState == EnemyDataComponent::Chasing;
+            guard.chasing |= chasing;
+            seen.chase |= chasing;
+            seen.plans += guard.data->plansMade - guard.plansSeen;
+            guard.plansSeen = guard.data->plansMade;
         }
         Entity* player = World::getInstance()->player;
         auto* shadow = player ? EntityManager::getInstance().getComponent<ShadowActionsComponent>(player) : nullptr;
         if (shadow && (shadow->visibility == ShadowActionsComponent::Visible ||
                        shadow->visibility == ShadowActionsComponent::Illuminated))
             ++playerSeeable;
+        return seen;
     }
     void report(benchmark::State& state) const {
         int suspicious = 0, chasing = 0, planned = 0, plans = 0;
@@ -177,7 +212,8 @@
 private:
     struct Guard {
         EnemyDataComponent* data;
-        int plansBefore;
+        int plansBefore;  // at the start of the measurement
+        int plansSeen;    // at the latest look
         bool suspicious, chasing;
     };
     std::vector<Guard> guards;
@@ -185,19 +221,92 @@
     long playerSeeable = 0;
 };
 
+// How long each measured update took and what happened in it, so that the report shows the slow
+// updates and what they have in common.
+class UpdateTimes {
+public:
+    // A rebirth counts as one whatever the guards do after it.
+    void add(double seconds, bool rebirth, const GuardsAtWork::Seen& seen) {
+        const Phase phase = rebirth ? Rebirth : seen.chase ? Chase : Quiet;
+        updates.push_back({seconds, phase, seen.plans});
+    }
+    double mean() const {
+        double sum = 0.0;
+        for (const Update& update : updates) sum += update.seconds;
+        return updates.empty() ? 0.0 : sum / double(updates.size());
+    }
+    // The share of the updates that took longer than the limit.
+    double shareOver(double limit) const {
+        const auto over = std::count_if(updates.begin(), updates.end(),
+                                        [limit](const Update& update) { return update.seconds > limit; });
+        return updates.empty() ? 0.0 : double(over) / double(updates.size());
+    }
+    void report(benchmark::State& state) const {
+        if (updates.empty()) return;
+        reportSpread(state);
+        reportPhases(state);
+    }
+
+private:
+    enum Phase { Quiet, Chase, Rebirth, phaseCount };
+    struct Update {
+        double seconds;
+        Phase phase;
+        int plans;
+    };
+
+    void reportSpread(benchmark::State& state) const {
+        std::vector<Update> sorted = updates;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Update& a, const Update& b) { return a.seconds < b.seconds; });
+        // The slowest hundredth, at least one update.
+        const size_t slow = std::max<size_t>(1, sorted.size() / 100);
+        const size_t firstSlow = sorted.size() - slow;
+        int slowPlans = 0;
+        for (size_t i = firstSlow; i < sorted.size(); ++i) slowPlans += sorted[i].plans;
+        state.counters["median_us"] = sorted[sorted.size() / 2].seconds * 1e6;
+        state.counters["p99_us"] = sorted[firstSlow].seconds * 1e6;
+        state.counters["worst_us"] = sorted.back().seconds * 1e6;
+        state.counters["plans_per_slow_update"] = double(slowPlans) / double(slow);
+    }
+    void reportPhases(benchmark::State& state) const {
+        static const char* const names[phaseCount] = {"quiet", "chase", "rebirth"};
+        for (int phase = 0; phase < phaseCount; ++phase) {
+            long count = 0;
+            double sum = 0.0, worst = 0.0;
+            for (const Update& update : updates) {
+                if (update.phase != phase) continue;
+                ++count;
+                sum += update.seconds;
+                worst = std::max(worst, update.seconds);
+            }
+            const std::string name = names[phase];
+            state.counters[name + "_share"] = double(count) / double(updates.size());
+            state.counters[name + "_us"] = count ? sum / double(count) * 1e6 : 0.0;
+            state.counters[name + "_worst_us"] = worst * 1e6;
+        }
+    }
+
+    std::vector<Update> updates;
+};
+
 void villageUpdateWithThirtyGuards(benchmark::State& state) {
     openVillage();
     World& world = *World::getInstance();
     GuardsAtWork work;
-    const auto start = std::chrono::steady_clock::now();
+    UpdateTimes times;
     for (auto _ : state) {
         playerLoop.step(world.player);
-        world.update(stepSeconds);
-        work.look();
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // A respawn asked for by now is carried out at the start of this update.
+        const bool rebirth = world.respawnRequested;
+        const double seconds = secondsOf([&] { world.update(stepSeconds); });
+        state.SetIterationTime(seconds);
+        times.add(seconds, rebirth, work.look());
+    }
     work.report(state);
-    state.counters["share_of_step_budget"] = seconds / double(state.iterations()) / stepSeconds;
+    times.report(state);
+    state.counters["over_goal"] = times.shareOver(goalSeconds);
+    state.counters["share_of_step_budget"] = times.mean() / stepSeconds;
 }
 
 // The guards' part of it alone: the World updates with its behaviour-tree system held, which the
@@ -208,22 +317,25 @@
     DebugFlags& flags = DebugFlags::getInstance();
     BTSystem& system = BTSystem::getInstance();
     GuardsAtWork work;
+    UpdateTimes times;
     for (auto _ : state) {
         playerLoop.step(world.player);
+        // The respawn itself falls in the World's update, the trees' first update after it is timed.
+        const bool rebirth = world.respawnRequested;
         flags.aiPaused = true;
         world.update(stepSeconds);
         flags.aiPaused = false;
-        const auto start = std::chrono::steady_clock::now();
-        system.update(stepSeconds);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        work.look();
+        const double seconds = secondsOf([&] { system.update(stepSeconds); });
+        state.SetIterationTime(seconds);
+        times.add(seconds, rebirth, work.look());
     }
     work.report(state);
+    times.report(state);
 }
 
 }  // namespace
 
-BENCHMARK(villageUpdateWithThirtyGuards)->Unit(benchmark::kMicrosecond)->MinTime(5.0)->Repetitions(3);
+BENCHMARK(villageUpdateWithThirtyGuards)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(5.0)->Repetitions(3);
 BENCHMARK(guardTreesOfTheVillage)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(3.0)->Repetitions(3);
 
 BENCHMARK_MAIN();
